Saving load-cell calibrations can destroy one that could still be rescued. When the stored text of a channel is damaged, loading refuses it and the channel counts as uncalibrated. The next save, made for any channel, then overwrites that text with an empty record, and numbers an engineer could have repaired by hand are gone. A stored text that loading refuses should survive saving until its channel has a record that loading would accept. Loading and saving should also follow a single statement of which channels exist and where their texts are kept. Other results should stay as they are.

SaveCalibrations writes all three records every time it runs. It loops over the channels and calls saveText for each CalibrationData key with whatever RecordToText makes of the record in memory. It never looks at what the store already holds under that key, and that is where the loss comes from.

Loading is more careful than saving. LoadCalibrations resets the records to LoadCalibration::uncalibrated, then passes each stored text to TextToRecord, which replaces the record only when it accepts the text. A damaged text is therefore refused, and the record keeps its uncalibrated values unless CalibrationParms has supplied a record for that channel. The refusal itself is right, because a half-read calibration must not turn signals into newtons.

The trouble comes with the next save. LoadCalibrator assigns a new record to current() and calls SaveCalibrations, and DistributedCalibration also calls it after choosing a channel. Both are concerned with one channel, but the loop writes every slot. A refused text in another slot is replaced by the text of an unfitted record, although nobody has touched that channel.

Take a store where CalibrationData0 is good and CalibrationData2 has lost two of its fields, so that it has only seven. TextToRecord wants nine or ten, so it refuses the text, and channel 2 stays uncalibrated. If the operator now recalibrates channel 0, the present loop writes the new fit under CalibrationData0 and an unfitted record under CalibrationData2. The seven surviving fields, possibly including slope and intercept, are lost. With the new rule, CalibrationData0 is written as before and CalibrationData2 keeps its seven fields.

The rule I want compares the two texts by the standard that loading uses. If the new text would be refused on reading, and the text already under the key is refused as well, the stored one stays. In that situation the next load gives the same record whichever text is there, because TextToRecord leaves the record alone in both cases. Keeping the old text therefore costs nothing, while overwriting it throws information away.

Each of the other combinations still writes. If the record in memory is readable, it replaces whatever is stored, damaged or not, so a fresh calibration of channel 2 does take over its slot. If the stored text is readable and the record in memory is not, the write also goes ahead as it does today, because a program that has deliberately cleared a channel must be able to store that. A missing key is written too, so a new settings file still gets all three entries.

I considered remembering in LoadCell which slots were refused during loading and skipping those on save. That needs a member in the class, and the flag would have to be cleared whenever someone assigns through current() or record(), which hand out plain references. Asking the store at the moment of saving needs no state and cannot go stale. The price is at most two extra lookups per channel whose record is unreadable, which is negligible next to the sync() that follows.

I also considered comparing the record with LoadCalibration::uncalibrated(c) to decide that there is nothing worth storing. That is too narrow: a record without a fit but with some other field set, such as a serial number, would no longer compare equal and would overwrite the damaged text, although loading would refuse it just the same. Testing the text itself with TextToRecord avoids a second definition of what an empty record is.

For the existence check I use contains() on the store rather than testing for an empty string. A damaged line could probably come back from getText as an empty string while the key is still in the file, and I do not want to treat that as a missing key. If the value really is empty, leaving it there does no harm, since loading refuses it like any other unreadable text.

Saving now depends on the same facts as loading, and those facts are scattered. The CalibrationData key is assembled separately in LoadCalibrations and SaveCalibrations, and the channel limits appear as a literal 3 in the loops, as a literal 2 in three qBound calls, and as two handwritten range checks. I put them next to the new rule as ChannelCount, IsChannel, NearestChannel and ChannelKey. CalibrationRecords takes its size from ChannelCount, so the assignment to m_records stops compiling if that size ever differs from the member's.

The choice of the channel in use moves into ChannelToUse, and its result has to stay identical. Today the code sets ADchannel to 0 and counts down from 2, so the lowest calibrated channel is the last one assigned. The new function counts up and returns at the first calibrated channel, or 0 if there is none. With ADchannel at 5 and channels 1 and 2 calibrated, the present loop assigns 2 and then 1, and the new function returns 1. A valid, calibrated channel is kept by both.

The clamps behave the same as well. NearestChannel bounds to 0 and ChannelCount - 1, which is 2, so an ADchannel of 5 still reads as 2 and -1 still reads as 0. In SignalToLoad only the expression that selects the record changes; the slope test and the formula are untouched. In LoadCalibrations I keep RecordToText(r) as the fallback for a missing key, so a record taken from CalibrationParms is still handled as it is now.

Tests should pin the new rule from both sides. One test stores a refused text under CalibrationData2, loads, assigns a valid record to channel 0, saves, and expects the CalibrationData2 text to be unchanged while CalibrationData0 holds the new record. A second gives channel 2 a valid record and expects the damaged text to be replaced. A third starts from an empty store and expects all three keys to exist after saving, and a fourth clears a channel whose stored text is readable and expects the cleared record to be written.

It is also worth having a test for the channel choice with channels 1 and 2 calibrated and an ADchannel out of range, because the direction of that search is reversed. Nothing changes for callers in signatures or in the form of the stored texts. The only difference they can notice is that a text loading would refuse is no longer replaced by another one that loading would refuse too.

@@ -5,6 +5,8 @@
  * reply, and a second callback is told when garbling lasts too long; readFrom sets both from a
  * ControllerLink. SampleSignal and SampleLoad give up at once on a garbled reply, while ReadSignal
  * and ReadLoad keep asking. m_loaded records that LoadCalibrations has run at least once.
+ * SaveCalibrations leaves a stored text that loading refuses where it is until the channel has a
+ * record that loading would accept, so that a damaged calibration can still be mended by hand.
  */
 #include "instrument/LoadCell.h"
 
@@ -15,22 +17,76 @@
 #include "params/Parameters.h"
 #include "params/SettingsStore.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The A/D channels run from 0 to ChannelCount - 1, and each has one calibration record.
+constexpr int ChannelCount = 3;
+using CalibrationRecords = std::array<LoadCalibration, size_t(ChannelCount)>;
+
+bool IsChannel(int c) {
+    return c >= 0 && c < ChannelCount;
+}
+
+int NearestChannel(int c) {
+    return qBound(0, c, ChannelCount - 1);
+}
+
+// The settings-store name of one channel's record.
+QString ChannelKey(int c) {
+    return QStringLiteral("CalibrationData") + QString::number(c);
+}
+
+CalibrationRecords UncalibratedRecords() {
+    CalibrationRecords records;
+    for (qint16 c = 0; c < ChannelCount; ++c)
+        records[size_t(c)] = LoadCalibration::uncalibrated(c);
+    return records;
+}
+
+// The wanted channel when it exists and is calibrated, otherwise the lowest calibrated channel
+// (with 1 and 2 calibrated, the result is 1); with none calibrated, channel 0.
+qint16 ChannelToUse(const CalibrationRecords& records, int wanted) {
+    if (IsChannel(wanted) && IsCalibrated(records[size_t(wanted)]))
+        return qint16(wanted);
+    for (qint16 c = 0; c < ChannelCount; ++c)
+        if (IsCalibrated(records[size_t(c)]))
+            return c;
+    return 0;
+}
+
+// Whether loading would take a record from this text.
+bool IsReadable(const QString& text) {
+    LoadCalibration record;
+    return TextToRecord(text, record);
+}
+
+// Whether the text stored under key stays when text is to be saved there. When loading refuses
+// both, the next load gives the same record either way, but the stored text may be a damaged
+// calibration whose numbers can still be recovered.
+bool KeepsStoredText(const SettingsStore& store, const QString& key, const QString& text) {
+    const QString& section = ProductIdentity::AppTitle;
+    return !IsReadable(text) && store.contains(section, key) &&
+           !IsReadable(store.getText(section, key, QString()));
+}
+
+} // namespace
 
 LoadCell::LoadCell(Parameters& parameters, SettingsStore& store) : m_params(parameters), m_store(store) {
     // Placeholders until LoadCalibrations replaces them from the store.
-    for (qint16 c = 0; c < 3; ++c)
-        m_records[size_t(c)] = LoadCalibration::uncalibrated(c);
+    m_records = UncalibratedRecords();
 }
 
 int LoadCell::channel() const {
     // ADchannel can hold any value (LoadCalibrations copies it from a stored record), so it is
     // clamped: 5 reads as 2 and -1 as 0.
-    return qBound(0, int(m_params.ADchannel), 2);
+    return NearestChannel(m_params.ADchannel);
 }
 
 void LoadCell::setChannel(int c) {
-    m_params.ADchannel = qint16(qBound(0, c, 2));
+    m_params.ADchannel = qint16(NearestChannel(c));
 }
 
 LoadCalibration& LoadCell::current() {
@@ -44,58 +100,53 @@
 void LoadCell::LoadCalibrations() {
     const QString& section = ProductIdentity::AppTitle;
     // Reset first, so that records from an earlier load cannot outlive this one.
-    for (qint16 c = 0; c < 3; ++c)
-        m_records[size_t(c)] = LoadCalibration::uncalibrated(c);
+    m_records = UncalibratedRecords();
 
     LoadCalibration old;
     // A single record under CalibrationParms sets the channel in use even when that channel is out
     // of range; the check further down corrects it.
     if (TextToRecord(m_store.getText(section, QStringLiteral("CalibrationParms"), QString()), old)) {
         m_params.ADchannel = old.Channel;
-        if (old.Channel >= 0 && old.Channel <= 2)
+        if (IsChannel(old.Channel))
             m_records[size_t(old.Channel)] = old;
     }
-    for (qint16 c = 0; c < 3; ++c) {
+    for (qint16 c = 0; c < ChannelCount; ++c) {
         LoadCalibration& r = m_records[size_t(c)];
         // The default is the record's own text: a missing key then either re-reads the same values
         // or, for an unfitted record, is refused and leaves the record unchanged. Per-channel keys
         // override the CalibrationParms record.
-        const QString stored =
-            m_store.getText(section, QStringLiteral("CalibrationData") + QString::number(c), RecordToText(r));
+        const QString stored = m_store.getText(section, ChannelKey(c), RecordToText(r));
         TextToRecord(stored, r);
         // The slot, not the stored text, decides the channel.
         r.Channel = c;
     }
-    const int ad = m_params.ADchannel;
-    if (ad < 0 || ad > 2 || !IsCalibrated(m_records[size_t(ad)])) {
-        m_params.ADchannel = 0;
-        // Counting down means the lowest calibrated channel wins (with 1 and 2 calibrated, the
-        // result is 1); with none calibrated, channel 0 stays.
-        for (qint16 c = 2; c >= 0; --c)
-            if (IsCalibrated(m_records[size_t(c)]))
-                m_params.ADchannel = c;
-    }
+    m_params.ADchannel = ChannelToUse(m_records, m_params.ADchannel);
     m_points.clear();
     m_loaded = true;
 }
 
 QStringList LoadCell::UnusableCalibrations() const {
     QStringList notes;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < ChannelCount; ++c)
         if (HasUnusableSlope(m_records[size_t(c)]))
             notes << LoadCellTexts::unusableSlope(c, m_records[size_t(c)].Slope.value);
     return notes;
 }
 
 void LoadCell::SaveCalibrations() {
-    for (int c = 0; c < 3; ++c)
-        m_store.saveText(ProductIdentity::AppTitle, QStringLiteral("CalibrationData") + QString::number(c),
-                         RecordToText(m_records[size_t(c)]));
+    for (int c = 0; c < ChannelCount; ++c) {
+        const QString key = ChannelKey(c);
+        const QString text = RecordToText(m_records[size_t(c)]);
+        // Every slot is written, whichever channel the save is for, except where that would only
+        // replace one text that loading refuses with another.
+        if (!KeepsStoredText(m_store, key, text))
+            m_store.saveText(ProductIdentity::AppTitle, key, text);
+    }
     m_store.sync();
 }
 
 double LoadCell::SignalToLoad(double signal, int ch) const {
-    const LoadCalibration& r = m_records.at(size_t(qBound(0, ch, 2)));
+    const LoadCalibration& r = m_records.at(size_t(NearestChannel(ch)));
     const double slope = r.Slope.toDouble();
     // A record read from a damaged store may carry a zero slope: read it as no load, not infinity.
     if (slope == 0)
